The step sequences in the transcript accumulator test compare only the text that update() returns. When one fails, the report does not say which step went wrong, and nothing in those sequences confirms that joined() agrees or that the completed utterances stay in start order. Please make a sequence failure identify its step and check both of those as well. Also cover what completed() and pending() hold after open, closing and blank results, late utterances that land among others, and the public trimming and character classification helpers, which have no cases of their own here. All existing expectations must remain.

The loop in sequences() runs one accumulator through all the steps of a row and calls QCOMPARE on the value of update() against step.expected. That proves the returned text and nothing more. The class also offers joined(), completed() and pending(), and a screen or a caller that reads those instead of the return value depends on behaviour that this loop does not look at.

The second weakness is the failure report. QCOMPARE inside the loop prints the row name, the two texts and the source line, but the source line is the same for all steps. In a row of several steps, a reader has to search the table for the expected text, and that text may occur more than once. The "买菜" sequence is a good example, because its blank steps all expect the same transcript.

I can fix the report without a message built by hand. QCOMPARE on two QStringList values names the index of the first entry that differs. If the loop collects the returned texts in one list and the expected texts in another, that index is the zero-based step number. Each comparison made today is still made, since the lists hold one entry per step and must match in full.

The alternative is QVERIFY2 with a formatted message for each step. It would name the step, but I would then have to print the actual and expected texts myself, which QCOMPARE already does well. A list also lets me add joined() cheaply: a third list collects accumulator.joined() straight after each update, and it is compared with the same expected list. The header says that update() returns the joined transcript, so the two must agree.

The order of completed() is different, because there is no expected value for it in a Step. I check it as an invariant, with std::is_sorted over the start values after each step, which needs the algorithm header. This check stays inside the loop, so it gets its own message with the same zero-based step number. I do not put a full expected state into each row. That would make each Step heavier, and for rows about replacement it would force me to state which start value the surviving entry keeps, which the header leaves open.

The table itself lacks a few sequences worth having. The late utterance row puts an early result in front of a single later one, so it never needs an insertion between two entries. My new row closes "上午买菜" at 1.0 and "下午开会" at 3.0, then "中午做饭" at 2.0, and expects the three lines in start order. An accumulator that only chose between the front and the back of the list would pass the present late row and fail this one.

The same row then closes "中午吃面" at 2.005. The distance to 2.0 is 0.005, which is below the kStartTolerance of 0.01, so the new text must replace the middle entry and leave its neighbours alone. The expected transcript is "上午买菜\n中午吃面\n下午开会". I choose texts that do not contain one another, so that the rule about repetitions cannot produce the result by another route.

Another row covers a late utterance that arrives while a pending text is shown. After "下午开会" at 2.0 and an open "明天休息", closing "上午买菜" at 0.5 must drop the pending line and give "上午买菜\n下午开会". A closed result clears the pending text wherever it lands, and the late row today has no pending text that could show this.

For blank results, the present sequence has an open "买菜" but no completed utterance. The dangerous case is a blank result whose start matches a completed one, because a start match normally means replacement. The new row closes "买菜" at 1.0, opens "做饭", and then sends " \n" at 1.0 and an ideographic space at 2.0. Both must leave "买菜\n做饭" as it is.

Transcripts alone cannot tell whether a text sits in completed() or in pending(), because both appear as lines. So I add three short tests on the state. One sends a missing start, -1.0, negative infinity, positive infinity and NaN after a completed "甲". Each time, pending() must equal the new text and completed() must still hold only "甲" at 0.0. The texts are numbered so that a result which is silently ignored cannot pass on the value left by the previous one.

The second state test follows one open result and one closing result: "打电话" is pending with completed() empty, then "写报告" at 3.0 is completed and pending() is empty. The third sends an empty string, ASCII blanks and an ideographic space, each without a start and with the start 1.0 of the completed utterance, and checks that both accessors keep their values.

The static helpers deserve direct cases, because normalized() shows only the combined result. It removes white space and punctuation alike, so a space wrongly classed as punctuation would give the same output. A test of isWhitespaceOrNewline() and isPunctuation() with both answers fixed for each character separates the two. I take its marks, blanks and symbols from kinds that the normalisation cases already settle, including "@" and "#" as punctuation and "+" and "$" as neither.

That test walks over code points from toUcs4() and not over QChar values, because both functions take a char32_t and "𠀀" and "😀" are surrogate pairs in a QString. Since one row holds many characters, the message gives the code point in hexadecimal. If U+0085 were not recognised as white space, the report would say U+0085, where a plain QCOMPARE of two bool values would say only true and false.

For trimmed(), the cases pin down both what goes and what stays. "\u3000\u00A0\u2028\u0085明天\u0085\u2028\u00A0\u3000" must become "明天", while blanks between words and marks at the ends survive, so " 「会议」。 " becomes "「会议」。". The last point matters because trimming with the punctuation rule by mistake would damage the shown text. I also extend the comment at the top of the test, so that its description covers these additional checks.

@@ -5,11 +5,15 @@
  * utterance, which is kept in a completed list sorted by start. The returned text joins the
  * completed utterances and then the pending text, one per line. normalized(), which the
  * comparisons use, removes punctuation and white space but keeps letters, digits and symbols.
+ * After each step joined() must give the same transcript and completed() must be in start order.
+ * Separate tests check what completed() and pending() hold, the two character classes and
+ * trimmed().
  */
 #include "voice/speech/transcriptaccumulator.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -75,6 +79,14 @@
             closed("  \n\t", 1.0, "买菜"),
             open("\u3000", "买菜"),
         };
+        // A blank result does not replace a completed utterance with the same start, and the
+        // pending text stays as well.
+        QTest::newRow("blank result at a known start changes nothing") << Steps {
+            closed("买菜", 1.0, "买菜"),
+            open("做饭", "买菜\n做饭"),
+            closed(" \n", 1.0, "买菜\n做饭"),
+            closed("\u3000", 2.0, "买菜\n做饭"),
+        };
         // Starts 0.009 apart count as the same utterance and 0.02 apart as two, so the tolerance
         // lies between those values.
         QTest::newRow("start within the tolerance replaces") << Steps {
@@ -88,6 +100,20 @@
         // Completed utterances are ordered by start, not by arrival.
         QTest::newRow("late utterance goes first") << Steps {
             closed("下午开会", 2.0, "下午开会"),
+            closed("上午买菜", 0.5, "上午买菜\n下午开会"),
+        };
+        // An utterance can land between two others, and one with nearly the same start then
+        // replaces it there without touching its neighbours.
+        QTest::newRow("middle utterance is inserted, then replaced") << Steps {
+            closed("上午买菜", 1.0, "上午买菜"),
+            closed("下午开会", 3.0, "上午买菜\n下午开会"),
+            closed("中午做饭", 2.0, "上午买菜\n中午做饭\n下午开会"),
+            closed("中午吃面", 2.005, "上午买菜\n中午吃面\n下午开会"),
+        };
+        // A closed result clears the pending text even when it goes in front of the others.
+        QTest::newRow("late utterance clears the pending text") << Steps {
+            closed("下午开会", 2.0, "下午开会"),
+            open("明天休息", "下午开会\n明天休息"),
             closed("上午买菜", 0.5, "上午买菜\n下午开会"),
         };
         QTest::newRow("negative, infinite and NaN starts are open") << Steps {
@@ -143,8 +169,65 @@
     {
         QFETCH(Steps, steps);
         VoiceTranscriptAccumulator accumulator;
+        QStringList returned;
+        QStringList joined;
+        QStringList expected;
         for (const Step &step : steps) {
-            QCOMPARE(accumulator.update(step.text, step.start), step.expected);
+            returned << accumulator.update(step.text, step.start);
+            joined << accumulator.joined();
+            expected << step.expected;
+            const QList<VoiceTranscriptAccumulator::Utterance> &completed = accumulator.completed();
+            const bool sorted = std::is_sorted(completed.cbegin(), completed.cend(),
+                                               [](const auto &a, const auto &b) { return a.start < b.start; });
+            QVERIFY2(sorted, qPrintable(QStringLiteral("completed() out of order at step index %1").arg(expected.size() - 1)));
+        }
+        // For lists QCOMPARE reports the first index that differs, which is the index of the step.
+        QCOMPARE(returned, expected);
+        QCOMPARE(joined, expected);
+    }
+
+    // A result whose start is missing, negative, infinite or NaN goes to pending() and leaves
+    // completed() alone. The texts are numbered so that an ignored result would be noticed.
+    void openResultsOnlyChangePending()
+    {
+        VoiceTranscriptAccumulator accumulator;
+        accumulator.update(QStringLiteral("甲"), 0.0);
+        const QList<VoiceTranscriptAccumulator::Utterance> expected { { 0.0, QStringLiteral("甲") } };
+        const QList<std::optional<double>> starts { std::nullopt, -1.0, -kInf, kInf, kNaN };
+        int number = 0;
+        for (const std::optional<double> &start : starts) {
+            const QString text = QStringLiteral("第%1句").arg(++number);
+            accumulator.update(text, start);
+            QCOMPARE(accumulator.pending(), text);
+            QCOMPARE(accumulator.completed(), expected);
+        }
+    }
+
+    void closedResultClearsPending()
+    {
+        VoiceTranscriptAccumulator accumulator;
+        accumulator.update(QStringLiteral("打电话"), std::nullopt);
+        QCOMPARE(accumulator.pending(), QStringLiteral("打电话"));
+        QVERIFY(accumulator.completed().isEmpty());
+        accumulator.update(QStringLiteral("写报告"), 3.0);
+        const QList<VoiceTranscriptAccumulator::Utterance> expected { { 3.0, QStringLiteral("写报告") } };
+        QVERIFY(accumulator.pending().isEmpty());
+        QCOMPARE(accumulator.completed(), expected);
+    }
+
+    // Blank results change neither part, with or without the start of a completed utterance.
+    void blankResultsKeepState()
+    {
+        VoiceTranscriptAccumulator accumulator;
+        accumulator.update(QStringLiteral("买菜"), 1.0);
+        accumulator.update(QStringLiteral("做饭"), std::nullopt);
+        const QList<VoiceTranscriptAccumulator::Utterance> expected { { 1.0, QStringLiteral("买菜") } };
+        const QStringList blanks { QString(), QStringLiteral("  \n\t"), QStringLiteral("\u3000") };
+        for (const QString &blank : blanks) {
+            accumulator.update(blank, std::nullopt);
+            accumulator.update(blank, 1.0);
+            QCOMPARE(accumulator.completed(), expected);
+            QCOMPARE(accumulator.pending(), QStringLiteral("做饭"));
         }
     }
 
@@ -164,6 +247,52 @@
         QCOMPARE(accumulator.pending(), QStringLiteral("还在说"));
     }
 
+    // Each row lists characters that share the same answer from both classifying functions.
+    void characterClasses_data()
+    {
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<bool>("whitespace");
+        QTest::addColumn<bool>("punctuation");
+
+        QTest::newRow("white space and line breaks") << QStringLiteral(" \t\n\u00A0\u0085\u2028\u3000") << true << false;
+        QTest::newRow("Chinese marks") << QStringLiteral("，。？！、；：（）「」“”") << false << true;
+        QTest::newRow("ASCII marks") << QStringLiteral("-_()[]!?.,\"'@#") << false << true;
+        QTest::newRow("letters and digits") << QStringLiteral("aZ09你𠀀") << false << false;
+        QTest::newRow("symbols") << QStringLiteral("+=¥$😀") << false << false;
+    }
+
+    void characterClasses()
+    {
+        QFETCH(QString, characters);
+        QFETCH(bool, whitespace);
+        QFETCH(bool, punctuation);
+        const auto codePoints = characters.toUcs4();
+        for (const uint c : codePoints) {
+            const QByteArray name = QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUtf8();
+            QVERIFY2(VoiceTranscriptAccumulator::isWhitespaceOrNewline(c) == whitespace, name.constData());
+            QVERIFY2(VoiceTranscriptAccumulator::isPunctuation(c) == punctuation, name.constData());
+        }
+    }
+
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("ASCII blanks") << QStringLiteral(" \t\n明天\n\t ") << QStringLiteral("明天");
+        QTest::newRow("other spaces and line breaks") << QStringLiteral("\u3000\u00A0\u2028\u0085明天\u0085\u2028\u00A0\u3000") << QStringLiteral("明天");
+        QTest::newRow("inner blanks stay") << QStringLiteral(" 明天 \u3000\n上午 ") << QStringLiteral("明天 \u3000\n上午");
+        QTest::newRow("marks stay at the ends") << QStringLiteral(" 「会议」。 ") << QStringLiteral("「会议」。");
+        QTest::newRow("blank only") << QStringLiteral(" \n\u3000") << QString();
+    }
+
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(VoiceTranscriptAccumulator::trimmed(text), expected);
+    }
+
     void normalized_data()
     {
         QTest::addColumn<QString>("text");
